Several tray tests pass even when the program misbehaves. Minimising counts as done once the window is hidden, even with no icon, so a later check that the icon is gone proves nothing. Checks that nothing happens look only once, and the hide in the normal-state test is never examined on its own. The row "double click after its press" sends no press. Make these tests fail on a missing, late or passing wrong state. Also cover a real double click and bringing the window back without a notification area, and give that row a truthful name.

These tests make two kinds of claim: that something happens, and that something does not. The second kind is weak here. A check that a window stays hidden or that an icon stays away succeeds whenever the wrong thing has not happened yet, or has already come and gone. I want those checks to be able to fail.

The first weakness is in `minimise()`. It calls `showMinimized()` and returns true as soon as `t->form1->isVisible()` is false. It never looks at the icon. A program that hides its window and puts up no icon at all satisfies it, although that is the worst outcome for a user, who then has no window and nothing to click.

That carries over into the restore test. Each round ends with `QVERIFY(shown())` and `QVERIFY(!icon()->isVisible())`. Suppose the first restore breaks the icon, so that the second minimise hides the window but leaves the icon down. The left press is emitted by the test itself, so the handler still runs and the window comes back. `shown()` is true, the icon is not visible, and the round passes. The icon never returned, and nothing says so.

The cure belongs in `minimise()`, because its result already has to be checked by the caller. It keeps waiting for the window to hide and then also requires `icon()->isVisible()`. In the example above the wait succeeds, the icon part is false, and the helper returns false. I deliberately do not put the icon inside the wait. That would give a slow icon up to the whole wait to appear, whereas a test that looks at the icon straight after minimising expects it to be there at once. Looking once after the hide keeps that strictness.

The second weakness is timing. `otherMouseActionsDoNothing` emits the signal, calls `QCoreApplication::sendPostedEvents()` and looks at the window and the icon once. That call delivers events that are already posted. It does not run ordinary timers that are due later, and it does not wait for anything from the platform. Yet `minimise()` itself uses `qWaitFor`, which accepts that the window's answer can take time. A wrong answer deserves the same allowance.

Take the right press, with a handler that wrongly shows the window from a 100 ms timer. Under the present lines the flush returns long before the timer fires, the window is still hidden, the icon is still visible, and both checks pass. Under the new lines the state is watched for 300 ms. Soon after 100 ms the window becomes visible, the condition turns false, and the check fails.

I express this with one small helper, `stays`, which takes a condition and reports whether it held throughout. It is an inverted `qWaitFor`: it waits for the condition to break and succeeds only if that does not happen. The first look comes before any event is processed, so an immediate wrong state is caught as well. A plain `QTest::qWait` followed by the old checks would be shorter, but it would see only the final state and miss a window that appears and hides again during the wait. The helper polls, so a change that comes and goes between two looks can still escape it; I accept that.

The third weakness is in `normalStateAddsNoIcon`. It calls `showNormal()`, resizes, hides and shows, and only then looks at the icon. Consider a program that wrongly ties the icon to any hidden window: `hide()` brings the icon up and `show()` takes it down again. At the single look at the end the icon is gone and the test passes, although the comment says that none of these steps may bring it up. I therefore watch after each step. After the hide the condition is only that there is no icon, because the window is rightly hidden. After the show it is the full restored state, so the test also confirms that the window is back.

The row named "double click after its press" is misleading. The test body minimises and emits the one reason from the row, so this row sends `DoubleClick` to a hidden window with no press before it. That is still worth checking, so I keep the case and call it "double click alone". The sequence that the old name describes gets its own test: `Trigger` first, which must restore the window, then `DoubleClick`, which must leave it restored with no icon. I keep it apart from the data rows because its expected end state is the opposite of theirs. It should pass today, since a left press already restores the window and the double click by itself is expected to do nothing.

The test for a desktop with no notification area has the same timing problem in a form that matters more. It flushes posted events once and then checks that the window is visible and minimised and that there is no icon. A hide arriving a little later would leave the user with neither window nor icon, and the test would not notice. I keep the flush and then watch the three conditions together.

That test's name also promises that the window is reachable, and at present nothing reaches for it. `Program::bringUp()` is documented as bringing the program up from wherever it is, minimised included, so calling it there and expecting the restored state follows from its contract. It is also the route a user takes by launching the program a second time.

In the menu test, the check that the menu is closed after Escape stays as it is, because the key press should close it directly. The icon and the hidden window are what must persist, so those two move into a watch. At the end of the restore test I add one watch after the loop instead of one per round. The existing checks still run in both rounds, and a delayed hide left over from an early restore would probably disturb the next round anyway.

Two named predicates keep the conditions readable. `behindTheIcon()` means hidden with the icon up, and `restored()` means `shown()` with the icon down. Joining two checks in one predicate costs some detail in a failure message, since it no longer says which half broke. I think that is a fair price, because the two halves have to hold at the same moment.

The other cost is time, because a successful watch always lasts its full 300 ms. There are three mouse rows, one double click, one menu watch, three restore rows, four steps in the normal-state test and two watches without a notification area. That makes fourteen watches, or about 4.2 seconds for the whole run. A longer period would catch slower mistakes, but every passing run would pay for it. The period is a single constant, so it is easy to change if 300 ms proves to be the wrong balance.

@@ -26,16 +26,30 @@
 
     QSystemTrayIcon* icon() const { return t->form1->findChild<QSystemTrayIcon*>(); }
     QAction* action(const char* name) const { return t->form1->findChild<QAction*>(name); }
-    // Returns false when the window stays visible, as it does on the task bar without a tray, so
-    // every caller must check the result.
+    // Returns false when the window stays visible, as it does on the task bar without a tray, and
+    // when it hides without putting up its icon, so every caller must check the result.
     [[nodiscard]] bool minimise()
     {
         t->form1->showMinimized();
-        return QTest::qWaitFor([this] { return !t->form1->isVisible(); });
+        return QTest::qWaitFor([this] { return !t->form1->isVisible(); }) && icon()->isVisible();
     }
     // This means the normal state: a window that is visible but minimised does not count as
     // restored.
     bool shown() const { return t->form1->isVisible() && !t->form1->isMinimized(); }
+    // The two states the tests go between. The window and the icon must never both be there, nor
+    // both be missing.
+    bool behindTheIcon() const { return !t->form1->isVisible() && icon()->isVisible(); }
+    bool restored() const { return shown() && !icon()->isVisible(); }
+
+    // How long a state that must not change is watched.
+    static constexpr int watchMs = 300;
+    // Whether `holds` is true now and at each look during the watch. What must not happen may
+    // still come late, from a timer or the platform, and a single look would miss it.
+    template <typename Condition>
+    [[nodiscard]] static bool stays(Condition holds)
+    {
+        return !QTest::qWaitFor([&holds] { return !holds(); }, watchMs);
+    }
 
 private slots:
     void init()
@@ -97,13 +111,16 @@
             QVERIFY(shown());
             QVERIFY(!icon()->isVisible());
         }
+        // minimise() saw the icon up in both rounds, so the checks above saw it go. Nothing left
+        // over from the last restore may hide the window again or bring the icon back.
+        QVERIFY(stays([this] { return restored(); }));
     }
 
     void otherMouseActionsDoNothing_data()
     {
         QTest::addColumn<int>("reason");
         QTest::newRow("right press") << int(QSystemTrayIcon::Context);
-        QTest::newRow("double click after its press") << int(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("double click alone") << int(QSystemTrayIcon::DoubleClick);
         QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick);
     }
     void otherMouseActionsDoNothing()
@@ -111,11 +128,20 @@
         QFETCH(int, reason);
         QVERIFY(minimise());
         emit icon()->activated(QSystemTrayIcon::ActivationReason(reason));
-        // Flushes anything the icon's handler posted, so that a queued show would already have
-        // happened before the checks below.
-        QCoreApplication::sendPostedEvents();   // whatever the icon's answer set going
-        QVERIFY(!t->form1->isVisible());
-        QVERIFY(icon()->isVisible());
+        // Watched rather than looked at once, so that a show the icon's handler only set going
+        // is seen too.
+        QVERIFY(stays([this] { return behindTheIcon(); }));
+    }
+
+    // A real double click comes as a left press, which restores the window, and then the double
+    // click itself, which must neither hide the window again nor put the icon back.
+    void doubleClickAfterItsPressKeepsTheWindow()
+    {
+        QVERIFY(minimise());
+        emit icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(restored());
+        emit icon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(stays([this] { return restored(); }));
     }
 
     void menuDismissedLeavesTheIcon()
@@ -127,8 +153,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
-        QVERIFY(icon()->isVisible());
-        QVERIFY(!t->form1->isVisible());
+        // Closing the menu without a choice must not count as one, not even a moment later.
+        QVERIFY(stays([this] { return behindTheIcon(); }));
     }
 
     void exitRemovesTheIconAndEnds()
@@ -143,14 +169,18 @@
 
     void normalStateAddsNoIcon()
     {
+        const auto noIcon = [this] { return !icon()->isVisible(); };
         t->form1->showNormal();
-        // Resizing to the same size, then hiding and showing, gives state changes that are not a
-        // minimise; none of them may bring up the icon.
+        QVERIFY(stays(noIcon));
+        // Resizing to the same size, then hiding and showing, gives changes that are not a
+        // minimise; none of them may bring up the icon. Each is watched by itself, because an
+        // icon that came with the hide could be gone again after the show.
         t->form1->resize(t->form1->size());
+        QVERIFY(stays(noIcon));
         t->form1->hide();
+        QVERIFY(stays(noIcon));
         t->form1->show();
-        QCoreApplication::sendPostedEvents();   // the window's answer to each change of state
-        QVERIFY(!icon()->isVisible());
+        QVERIFY(stays([this] { return restored(); }));
     }
 
     // Without a notification area the window stays minimised on the task bar, never hidden.
@@ -159,9 +189,14 @@
         trayExists = false;
         t->form1->showMinimized();
         QCoreApplication::sendPostedEvents();   // the window's answer to the minimise
-        QVERIFY(t->form1->isVisible());
-        QVERIFY(t->form1->isMinimized());
-        QVERIFY(!icon()->isVisible());
+        // minimise() gives the window time to hide, so a hide that must not come gets time to
+        // show itself here.
+        QVERIFY(stays([this] {
+            return t->form1->isVisible() && t->form1->isMinimized() && !icon()->isVisible();
+        }));
+        // Reachable means that it can be brought back, as a second launch does.
+        t->program->bringUp();
+        QVERIFY(stays([this] { return restored(); }));
     }
 
     // A notification area that goes away while the window hides behind it gives the window
